The MVF tests barely exercise layouts that differ in attribute order or have gaps between attributes, so an offset taken from the wrong format could slip through a lookup or a conversion. Add cases for reordered and padded records, covering lookup, conversion with and without the checks, the fit check against a given record size, and saving and loading. Also cover the ready-made position, normal and texture coordinate format, a destination format that does not fit, and a binding that appears twice in a file. Existing expectations must stay at least as strict, and the library itself must not change.

MVF exists so that code can find each attribute of a vertex record wherever the format puts it. The interesting value is therefore the offset, and a test only proves something about an offset when a wrong one gives a different answer. The position lookup at the end of `AttributeLookup` expects `objLayout().pos3(rec8)` to return `rec8` itself. A `pos3` that ignored the offset and returned the record's address would pass that line.

Conversion has the same weakness. It needs two offsets per attribute, one for the source and one for the destination, and confusing them is the obvious mistake. The layouts converted so far probably all start with the position and follow it with the normal, so both offsets are equal for each shared attribute and swapping them changes nothing.

The most direct remedy is a second layout with the attributes of `objLayout` in the opposite order. `reversedLayout` puts the texture coordinate in bytes 0 to 8, the normal in bytes 8 to 20 and the position in bytes 20 to 32. All three offsets differ from the packed order, while the record is still 32 bytes, so the two can be converted in both directions without losing anything. Merely swapping position and normal would also reveal a mistake, but it would leave the texture coordinate at the same offset.

Take the source floats 1 to 8 in the packed order. Converting them to the reversed order must give 7, 8, 4, 5, 6, 1, 2, 3. If the code used the source offsets for the destination too, the result would be 1 to 8 again and the comparison would fail. Converting the reversed record back must restore 1 to 8. For lookup, `pos3` on the reversed layout must return `rec8 + 5`, where the present line can only ask for `rec8`.

I also convert between the reversed layout and the position and normal format. With that format as the source, the first two floats of the destination must keep their -1, since they belong to a texture coordinate the source lacks. This places the untouched floats at the start of the record. In the other direction the texture coordinate comes first in the source and has to be skipped.

Gaps are a separate matter. `paddedLayout` has the position in bytes 0 to 12 and the normal in bytes 16 to 28. The sizes add up to 24, which is what `size()` returns, yet the record needs 28 bytes. The header describes `checkFits` as measuring against a record size passed by the caller, so 28 and 64 must be accepted and 27 must be refused with a message naming the normal. Because 27 is still more than the sum of 24, that refusal can only come from where the normal lies.

The header also says that a float attribute must be large enough for its components. A position of three floats with a size of 8 is short by 4 bytes, so I check it against a record of 64 bytes, where its place cannot be the reason for refusal. The same record with type code 2 must pass at 8 bytes, because the rule speaks of floats. For these refusals I look for the operation name passed in, and for the normal's name where a single attribute is at fault. I do not assert the full wording, since the header does not promise it.

The padded layout also shows why `convertUnchecked` exists. `convert` must refuse the format, because the normal reaches past the 24 bytes of `size()`. A caller that knows the real record size can call `checkFits` with 28 and then convert without the checks. From the floats 1 to 6 the result must be 1, 2, 3, -1, 4, 5, 6, where the -1 is the gap that nothing writes. Converting back must give 1 to 6.

The refusal test says the destination is untouched but only looks at `dst[0]`. The misplaced position there belongs to the source format, so a bug that wrote only the later floats would go unnoticed. I compare all three floats instead, which includes the old check. I also add the opposite case, with the misplaced format on the destination side. Its buffer has four floats, enough for a position starting at byte 4, so a missing check would show up as changed values and not as a write past the array.

The size rule for one binding with different sizes is checked with the smaller format as the source. The other direction matters more, because copying too much there overwrites what follows the destination attribute. I convert the larger position into the smaller one, using a buffer of three floats set to -1. The expected result is 1, 2, -1, so an excess copy is visible and still stays inside the array.

After the refused additions the test only looks at the number of attributes. I add `find` there: the position must still have offset 0, not the 24 of the refused duplicate, and `Color0` must not be found. The lookup test gains the const overloads of `attr` and `pos3`, which must return the same places. `rec8` becomes zero-initialised because it is now also passed as a const record, and some compilers warn about that for uninitialised arrays. The ready-made format with a texture coordinate gets its size of 32 and its lookup at `rec8 + 6`.

For files, I save the reversed layout, an empty format and the position and normal format one after another. Each load must consume only its own records, so a fourth load must find the end of the file. Comparing the records by index also fixes their order, which matters for the reversed layout because its bindings do not ascend. The padded format does not belong in this sequence, because loading refuses attributes that leave the summed size. That refusal gets its own case, where the gap is only 4 bytes, next to the present one with offset 100.

A binding that occurs twice in a file must be refused with the `addAttribute` message, as the opening comment says that loading adds its records through that method. I use the normal and not the position, so the message has to carry the binding actually read. The format must then hold one attribute of 12 bytes.

For the comparisons I add a small helper, `floats`, that turns an array into a `std::vector<float>`. A `memcmp` only reports that something differs, while comparing vectors prints both sides, which makes a misplaced attribute easy to recognise. All expected values are small whole numbers, so exact comparison is safe. Everything else uses the includes and the gtest style already in the file, and no production code is touched.

@@ -4,6 +4,8 @@
  * arrays, convert records from one format to another, and save and load formats through temporary
  * files. Loading adds its records through addAttribute as well, so the same refusals show up
  * there. After a refusal the tests also look at what the format or the destination still holds.
+ * Some layouts differ in order or leave gaps on purpose, so that an offset taken from the wrong
+ * format, or left out, gives a different result.
  */
 #include "Cadmo/Mesh/VertexFormat_dynamic.h"
 
@@ -44,6 +46,32 @@
   MVF m = objLayout();
   m.addAttribute(A(MVF::Color0, MVF::Float, 3, 3, 32, 12));
   return m;
+}
+
+// The attributes of objLayout in the opposite order: texture coordinate in bytes 0 to 8, normal to
+// 20, position to 32. No attribute starts where objLayout has it.
+MVF reversedLayout()
+{
+  MVF m;
+  m.addAttribute(A(MVF::TexCoord0, MVF::Float, 2, 0, 0, 8));
+  m.addAttribute(A(MVF::Normal, MVF::Float, 3, 1, 8, 12));
+  m.addAttribute(A(MVF::Position, MVF::Float, 3, 2, 20, 12));
+  return m;
+}
+
+// Position in bytes 0 to 12 and normal in bytes 16 to 28, with a gap of one float between them.
+MVF paddedLayout()
+{
+  MVF m;
+  m.addAttribute(A(MVF::Position, MVF::Float, 3, 0, 0, 12));
+  m.addAttribute(A(MVF::Normal, MVF::Float, 3, 1, 16, 12));
+  return m;
+}
+
+// The n floats at p as a vector, so that a failed comparison prints both sides.
+std::vector<float> floats(const float *p, int n)
+{
+  return std::vector<float>(p, p + n);
 }
 
 // A temporary file holding a format's count followed by the given records.
@@ -76,6 +104,10 @@
   EXPECT_EQ(fatalOf([&] { m->addAttribute(A(-1, MVF::Float, 3, 2, 24, 12)); }),
             "MVF::addAttribute - adding a non-valid attribute!");
   EXPECT_EQ(m->numAttributes(), 2); // refused records leave the format unchanged
+  // The refused position had offset 24; the one found is still the first.
+  ASSERT_NE(m->find(MVF::Position), nullptr);
+  EXPECT_EQ(m->find(MVF::Position)->offset, 0);
+  EXPECT_EQ(m->find(MVF::Color0), nullptr);
 
   // Any binding and type other than -1 are accepted.
   m->addAttribute(A(40, 7, 3, 2, 24, 12));
@@ -90,7 +122,10 @@
   EXPECT_EQ(MVF().size(), 0);
   EXPECT_EQ(std::unique_ptr<MVF>(MVF::newPosition())->size(), 12);
   EXPECT_EQ(std::unique_ptr<MVF>(MVF::newPositionNormal())->size(), 24);
+  EXPECT_EQ(std::unique_ptr<MVF>(MVF::newPositionNormalTexCoord())->size(), 32);
   EXPECT_EQ(objLayout().size(), 32);
+  EXPECT_EQ(reversedLayout().size(), 32);
+  EXPECT_EQ(paddedLayout().size(), 24); // the sum of the sizes, without the gap
   EXPECT_EQ(colladaLayout().size(), 44);
 }
 
@@ -111,8 +146,21 @@
   // TexCoord0 is there, but with two components; type, binding and component count must all match.
   EXPECT_FALSE(objLayout().hasAttribute(MVF::Float, MVF::TexCoord0, 3));
 
-  float rec8[8];
+  float rec8[8] = {};
   EXPECT_EQ(objLayout().pos3(rec8), rec8);
+  std::unique_ptr<MVF> pnt(MVF::newPositionNormalTexCoord());
+  EXPECT_EQ(pnt->attr(rec8, MVF::Float, MVF::TexCoord0, 2), (void *)(rec8 + 6));
+
+  // The position comes last here, so a lookup that left out the offset would be noticed.
+  MVF reversed = reversedLayout();
+  EXPECT_EQ(reversed.pos3(rec8), rec8 + 5);
+  EXPECT_EQ(reversed.attr(rec8, MVF::Float, MVF::Normal, 3), (void *)(rec8 + 2));
+  EXPECT_EQ(reversed.attr(rec8, MVF::Float, MVF::TexCoord0, 2), (void *)rec8);
+  EXPECT_FALSE(reversed.hasAttribute(2, MVF::Position, 3)); // the type differs
+  // A const record gives the same places.
+  const float *crec = rec8;
+  EXPECT_EQ(reversed.pos3(crec), crec + 5);
+  EXPECT_EQ(reversed.attr(crec, MVF::Float, MVF::Normal, 3), (const void *)(crec + 2));
 }
 
 TEST(MeshVertexFormat, PositionErrors)
@@ -132,6 +180,28 @@
   EXPECT_EQ(fatalOf([&] { ints.pos3(rec); }), "MVF::pos3 - position type is not float");
 }
 
+TEST(MeshVertexFormat, CheckFitsMeasuresAgainstTheGivenRecordSize)
+{
+  MVF padded = paddedLayout();
+  // The normal ends at byte 28, so that is the smallest record that holds it.
+  EXPECT_EQ(fatalOf([&] { padded.checkFits(28, "MeshTest::fit"); }), "<no Fatal>");
+  EXPECT_EQ(fatalOf([&] { padded.checkFits(64, "MeshTest::fit"); }), "<no Fatal>");
+  // 27 bytes are more than the sizes add up to, but the normal still leaves the record.
+  std::string msg = fatalOf([&] { padded.checkFits(27, "MeshTest::fit"); });
+  EXPECT_NE(msg.find("MeshTest::fit"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("'Normal'"), std::string::npos) << msg;
+
+  // Three floats need 12 bytes; a size of 8 is refused however large the record is.
+  MVF cut;
+  cut.addAttribute(A(MVF::Position, MVF::Float, 3, 0, 0, 8));
+  msg = fatalOf([&] { cut.checkFits(64, "MeshTest::cut"); });
+  EXPECT_NE(msg.find("MeshTest::cut"), std::string::npos) << msg;
+  // The component size is only known for floats, so another type passes with the same numbers.
+  MVF other;
+  other.addAttribute(A(MVF::Position, 2, 3, 0, 0, 8));
+  EXPECT_EQ(fatalOf([&] { other.checkFits(8, "MeshTest::other"); }), "<no Fatal>");
+}
+
 TEST(MeshVertexFormat, ConvertCopiesSharedAttributes)
 {
   std::unique_ptr<MVF> p(MVF::newPosition());
@@ -163,6 +233,39 @@
   EXPECT_EQ(to[0], 1.0f);
   EXPECT_EQ(to[1], 2.0f);
   EXPECT_EQ(to[2], 0.0f);
+  // The other way round the destination is the smaller one, and nothing is written behind it.
+  float behind[3] = {-1, -1, -1};
+  small.convert(behind, from, &large);
+  EXPECT_EQ(floats(behind, 3), (std::vector<float>{1, 2, -1}));
+}
+
+TEST(MeshVertexFormat, ConvertPlacesAttributesByTheOffsetsOfBothFormats)
+{
+  MVF obj = objLayout();
+  MVF reversed = reversedLayout();
+  // The same vertex in both orders.
+  const std::vector<float> packed = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> turned = {7, 8, 4, 5, 6, 1, 2, 3};
+
+  float dst[8] = {};
+  reversed.convert(dst, packed.data(), &obj);
+  EXPECT_EQ(floats(dst, 8), turned);
+  obj.convert(dst, turned.data(), &reversed);
+  EXPECT_EQ(floats(dst, 8), packed);
+
+  // Without a texture coordinate in the source, the start of the destination is left alone.
+  std::unique_ptr<MVF> pn(MVF::newPositionNormal());
+  float partial[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  reversed.convert(partial, packed.data(), pn.get());
+  EXPECT_EQ(floats(partial, 8), (std::vector<float>{-1, -1, 4, 5, 6, 1, 2, 3}));
+  // In this direction the texture coordinate at the start of the source is skipped.
+  float dst24[6] = {};
+  pn->convert(dst24, turned.data(), &reversed);
+  EXPECT_EQ(floats(dst24, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  float unchecked[8] = {};
+  reversed.convertUnchecked(unchecked, packed.data(), &obj);
+  EXPECT_EQ(floats(unchecked, 8), turned);
 }
 
 TEST(MeshVertexFormat, ConvertRefusesAttributesOutsideTheRecord)
@@ -175,7 +278,33 @@
   std::string msg = fatalOf([&] { p->convert(dst, src, &bad); });
   EXPECT_NE(msg.find("does not fit in a vertex of 12 bytes"), std::string::npos) << msg;
   // The check comes before the copying, so the destination is untouched.
-  EXPECT_EQ(dst[0], 0.0f);
+  EXPECT_EQ(floats(dst, 3), (std::vector<float>{0, 0, 0}));
+
+  // The destination's format is checked as well. Four floats have room for the misplaced position,
+  // so a missing check would show in the values and not write past the array.
+  float dst4[4] = {0, 0, 0, 0};
+  msg = fatalOf([&] { bad.convert(dst4, src, p.get()); });
+  EXPECT_NE(msg.find("does not fit in a vertex of 12 bytes"), std::string::npos) << msg;
+  EXPECT_EQ(floats(dst4, 4), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(MeshVertexFormat, ConvertUncheckedHandlesRecordsWithGaps)
+{
+  MVF padded = paddedLayout();
+  std::unique_ptr<MVF> pn(MVF::newPositionNormal());
+  const float src[6] = {1, 2, 3, 4, 5, 6};
+  float dst[7] = {-1, -1, -1, -1, -1, -1, -1};
+  // convert measures against size(), which is 24, and the normal ends at byte 28.
+  EXPECT_NE(fatalOf([&] { padded.convert(dst, src, pn.get()); }), "<no Fatal>");
+  EXPECT_EQ(floats(dst, 7), std::vector<float>(7, -1.0f));
+
+  // A caller that knows the real record size checks against it once and then converts.
+  padded.checkFits(28, "MeshTest::gaps");
+  padded.convertUnchecked(dst, src, pn.get());
+  EXPECT_EQ(floats(dst, 7), (std::vector<float>{1, 2, 3, -1, 4, 5, 6})); // the gap keeps its -1
+  float back[6] = {};
+  pn->convertUnchecked(back, dst, &padded);
+  EXPECT_EQ(floats(back, 6), floats(src, 6));
 }
 
 TEST(MeshVertexFormat, SaveAndLoad)
@@ -198,6 +327,32 @@
   fclose(f);
 }
 
+TEST(MeshVertexFormat, FormatsSavedOneAfterAnotherLoadOneByOne)
+{
+  MVF reversed = reversedLayout();
+  std::unique_ptr<MVF> pn(MVF::newPositionNormal());
+  FILE *f = tmpfile();
+  reversed.save(f);
+  MVF().save(f); // only a count of 0
+  pn->save(f);
+  rewind(f);
+
+  MVF first, empty, last;
+  ASSERT_TRUE(first.load(f));
+  ASSERT_EQ(first.numAttributes(), 3);
+  // The records keep the order in which they were added, although the bindings do not ascend.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memcmp(&first.attribute(i), &reversed.attribute(i), sizeof(A)), 0);
+  }
+  EXPECT_TRUE(empty.load(f));
+  EXPECT_EQ(empty.numAttributes(), 0);
+  ASSERT_TRUE(last.load(f));
+  EXPECT_EQ(last.numAttributes(), 2);
+  EXPECT_EQ(last.size(), 24);
+  EXPECT_FALSE(MVF().load(f));
+  fclose(f);
+}
+
 TEST(MeshVertexFormat, LoadOfATruncatedFormatKeepsTheRecordsBefore)
 {
   // The count announces two records but only one follows.
@@ -210,6 +365,17 @@
   fclose(f);
 }
 
+TEST(MeshVertexFormat, LoadRefusesABindingThatOccursTwice)
+{
+  // The two normals lie side by side, so only the repeated binding is wrong.
+  FILE *f = formatFile(2, {A(MVF::Normal, MVF::Float, 3, 0, 0, 12), A(MVF::Normal, MVF::Float, 3, 1, 12, 12)});
+  MVF m;
+  EXPECT_EQ(fatalOf([&] { m.load(f); }), "MVF::addAttribute - binding 'Normal' already defined in MVF");
+  EXPECT_EQ(m.numAttributes(), 1);
+  EXPECT_EQ(m.size(), 12);
+  fclose(f);
+}
+
 TEST(MeshVertexFormat, LoadRefusesAFormatWhoseAttributesLeaveTheRecord)
 {
   // The sizes add up to 12 bytes, but the attribute would cover bytes 100 to 112.
@@ -217,6 +383,15 @@
   MVF m;
   std::string msg = fatalOf([&] { m.load(f); });
   EXPECT_EQ(msg.rfind("MVF::load - attribute 'Position'", 0), 0u) << msg;
+
+  // A gap of 4 bytes is enough: the sizes add up to 24 and the normal ends at byte 28.
+  FILE *g = tmpfile();
+  paddedLayout().save(g);
+  rewind(g);
+  MVF padded;
+  msg = fatalOf([&] { padded.load(g); });
+  EXPECT_EQ(msg.rfind("MVF::load - attribute 'Normal'", 0), 0u) << msg;
+  fclose(g);
   fclose(f);
 }
 
